Install() works only once per boot. If a protocol is switched on in Config() after that call, calling Install() again does nothing, so the protocol cannot appear before the next boot. The same goes for a protocol whose installation failed. That makes it needlessly hard to try a protocol in a running boot.

A further Install() in the same boot should install every enabled protocol that is not installed yet. Protocols already installed must stay as they are, with their tables and copied values, and must not get a second handle. The chipset registers should still be set only once per boot.

Install() guards its whole body with one flag, s.installed. The first call in a boot sets that flag before doing anything else, and any later call in the same boot returns at the check. The comment above it says so plainly: a second call does nothing, even if settings changed in between. The flag falls only when State() starts afresh in a new boot.

The trouble is that one bool stands for about a dozen separate pieces of work. Each protocol has its own setting and its own InstallOne call, but the flag records only that Install() ran, not what it achieved. A protocol that was switched off during the first call and one whose InstallProtocolInterface call failed both count as done. In the failure case, InstallOne logs the GUID and the status, and nothing in that boot tries the protocol again.

Take versionProvider as an example. Suppose it is false at the first Install(), and a test then sets it to true, leaves version at "3.04.0417.2026" and calls Install() again. Today s.installed is true, so the second call returns before it reaches the versionProvider block, and gFirmwareVersionProtocolGuid stays absent until the next boot. With the new behaviour, the second call finds that &s.version was not installed, copies the text, fills the table and installs it, while the other protocols are passed over.

Simply removing the early return would be wrong. InstallOne starts from a null handle, so a second pass would put every enabled protocol on another new handle. It would also copy c.version into s.versionText again and c.resetRecord over s.resetRequest, which would undo anything written through the installed record. So I need to know for each interface whether it is already installed, and to skip its whole block if it is, including the lines that fill the state.

The interface address is a natural key for this. Every protocol and record is a separate field of ProtocolState, InstallOne already receives its address, and those addresses stay put for the boot. I therefore keep a std::set of const void* in the state and ask it through a small helper, Wanted, which combines the setting with the lookup. One bool per protocol would work too, but it would add eleven fields to keep in step with the blocks, and InstallOne would need to be told which one to set. Asking the boot services whether the GUID already exists is less exact, because another driver could have installed an interface under the same GUID.

The order inside InstallOne matters. A comment in Install() notes that installing can set off notifications whose handlers may call a table at once, and such a handler could just as well call Install(). Today the flag is set first, so a nested call returns immediately. If I recorded the address only after a successful install, a nested call would find the interface missing and install it twice. So I insert the address before InstallProtocolInterface and erase it again when the status is an error.

A nested call could also install protocols that the outer call has not reached yet. That is harmless as long as the outer call asks again for each protocol when it gets there. This rules out working out the list of missing protocols once at the top of Install(), because that list could be stale by the time it is used. Calling Wanted in each condition keeps the answer current.

The chipset registers need separate treatment. The system-configuration MSR, the four fixed MTRRs and the TPM register are set unconditionally after the guard, so without the guard a later call would set them again. These are starting values, and code running in the boot may have written to them since. Their setup therefore gets its own flag, chipsetSet, which is raised on the first call. A value written to kSystemConfigMsr after that call survives a second Install(), just as it does today.

For protocols that are already installed, nothing changes. If version becomes "9.99" after the provider was installed, a second Install() leaves s.versionText alone, so a pointer handed out earlier stays valid. The Settings comment says that a boot takes the settings it starts with, and for those protocols this still holds. A protocol that is enabled later takes the values Config() holds at the call that installs it. Switching a setting off does not remove an interface: the header describes Install() as installing what is enabled, and callers may already hold a pointer to it.

A failed install is retried on the next call with freshly copied values, because its block runs again from the start. If it fails again, InstallOne logs the same kind of event again, which seems right, since each event stands for one attempt. The remaining protocols are still installed after a failure, as before. Both new fields live in ProtocolState, so they are cleared with the rest in a new boot, and the first Install() of that boot does all the work.

Signatures stay as they are, and a program that calls Install() once per boot gets the same protocols in the same order. A repeated call with unchanged settings and no earlier failure still has no effect, because every address is already in the set. Three comments need new wording: the one at the top, which ties running Install() again to a new boot, the one on InstallOne about failures, and the one in Install() that says a second call does nothing.

A test should start with one setting off, call Install(), switch the setting on, call Install() again and locate the protocol. It should also count the handles of a protocol installed by the first call and expect exactly one after the second. Changing version between the two calls and still reading the old text would pin down that copied values are kept, and writing to kSystemConfigMsr in between would pin down that the registers are set once. A notification on one of the GUIDs that calls Install() itself would cover the nested case, again with one handle per protocol expected.

@@ -3,14 +3,17 @@
  * Install() copies part of Config() into a per-boot state, fills the function tables there and
  * installs each enabled one by address; the members reach the same state through State(). Other
  * settings, such as the badge list, the image position and the OS-loader record, are read from
- * Config() at call time, so changes to them show at once. State() starts afresh when the boot
- * generation changes, which also lets Install() run again.
+ * Config() at call time, so changes to them show at once. Install() may be called again in the
+ * same boot: it then adds the enabled protocols that are still missing and leaves the installed
+ * ones alone. State() starts afresh when the boot generation changes, and the next Install() does
+ * all of its work again.
  */
 #include "board/BootProtocols.h"
 
 #include "board/Board.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/Platform.h"
 #include "platform/chipset/Chipset.h"
@@ -42,7 +45,10 @@
   BOARD_KEY_DIGESTS keyDigests{};
   FIRMWARE_VERSION_PROTOCOL version{};
   std::string versionText;
-  bool installed = false;
+  // The chipset registers have their starting values.
+  bool chipsetSet = false;
+  // Addresses of the fields above that are installed, or are being installed right now.
+  std::set<const void*> installed;
 };
 
 // The first call in a new boot resets everything. The assignment refills the same static object,
@@ -285,12 +291,25 @@
   return EFI_SUCCESS;
 }
 
+// Whether Install() still has to install this interface: its setting is on, and no call in this
+// boot has installed it or is just doing so.
+bool Wanted(bool enabled, const void* interface) {
+  return enabled && State().installed.count(interface) == 0;
+}
+
 // A null handle asks for a new one, so each protocol sits alone. The interface is kept by address
-// and must outlive this call. A failure is logged and the rest are still installed.
+// and must outlive this call. A failure is logged and the rest are still installed; the interface
+// then counts as missing, so a later Install() tries it again.
 void InstallOne(const EFI_GUID& guid, void* interface) {
+  // Recorded before the call, because a notification it sets off may run Install() again, which
+  // must not install the same interface twice.
+  State().installed.insert(interface);
   EFI_HANDLE handle = nullptr;
   EFI_STATUS status = hosted::BootServices()->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface);
-  if (EFI_ERROR(status)) hosted::LogEvent("board.protocols").Guid("guid", guid).Hex("status", status);
+  if (EFI_ERROR(status)) {
+    State().installed.erase(interface);
+    hosted::LogEvent("board.protocols").Guid("guid", guid).Hex("status", status);
+  }
 }
 
 }  // namespace
@@ -302,48 +321,51 @@
 
 void Install() {
   ProtocolState& s = State();
-  // A second call in the same boot does nothing, even if settings changed in between; the flag
-  // falls when State() resets.
-  if (s.installed) return;
-  s.installed = true;
+  // A later call in the same boot installs only what is still missing: protocols switched on
+  // since, and those whose installation failed. The installed ones keep their tables and the
+  // values copied for them, whatever the settings say by now.
   const Settings& c = Config();
-  hosted::chipset::SetMsr(kSystemConfigMsr, c.systemConfigMsr);
-  for (size_t i = 0; i < 4; ++i) hosted::chipset::SetMsr(kFixedMtrrs[i], c.fixedMtrrs[i]);
-  hosted::chipset::SetMmio(kTpmRegisterAddress, c.tpmRegister, 1);
-
-  if (c.badging) {
+  if (!s.chipsetSet) {
+    // Once a boot, since these are starting values that the boot may have written over.
+    s.chipsetSet = true;
+    hosted::chipset::SetMsr(kSystemConfigMsr, c.systemConfigMsr);
+    for (size_t i = 0; i < 4; ++i) hosted::chipset::SetMsr(kFixedMtrrs[i], c.fixedMtrrs[i]);
+    hosted::chipset::SetMmio(kTpmRegisterAddress, c.tpmRegister, 1);
+  }
+
+  if (Wanted(c.badging, &s.badging)) {
     // Each table is filled before it is installed, because installing can set off notifications
     // whose handlers may call it at once.
     s.badging = {BadgingGetImage};
     InstallOne(gOemBadgingProtocolGuid, &s.badging);
   }
-  if (c.boardImage) {
+  if (Wanted(c.boardImage, &s.boardImage)) {
     s.boardImage = {BoardImageDone, BoardImageGet};
     InstallOne(gBoardImageProtocolGuid, &s.boardImage);
   }
-  if (c.resetRequest) {
+  if (Wanted(c.resetRequest, &s.resetRequest)) {
     // A copy, so writes through the installed record do not reach the settings kept for later
     // boots.
     s.resetRequest = c.resetRecord;
     InstallOne(gBoardResetRequestProtocolGuid, &s.resetRequest);
   }
-  if (c.legacyPlacement) {
+  if (Wanted(c.legacyPlacement, &s.placement)) {
     s.placement = {PlacementReserved, Place};
     InstallOne(gLegacyTablePlacementProtocolGuid, &s.placement);
   }
-  if (c.osLoader) {
+  if (Wanted(c.osLoader, &s.osLoader)) {
     s.osLoader = {OsLoaderReserved, OsLoaderSetupEntry, OsLoaderStartDirectly, OsLoaderGetRecord};
     InstallOne(gOsLoaderProtocolGuid, &s.osLoader);
   }
-  if (c.bootNotify) {
+  if (Wanted(c.bootNotify, &s.bootNotify)) {
     s.bootNotify = {BeforeBoot, AfterBoot};
     InstallOne(gBootNotifyProtocolGuid, &s.bootNotify);
   }
-  if (c.boardKey) {
+  if (Wanted(c.boardKey, &s.boardKey)) {
     s.boardKey = {BoardKeyReserved, BoardKeyPoll};
     InstallOne(gBoardKeyProtocolGuid, &s.boardKey);
   }
-  if (c.registers) {
+  if (Wanted(c.registers, &s.registers)) {
     s.registers = {RegisterReserved, RegisterRead, {RegisterReserved, RegisterReserved}, RegisterReady};
     s.registerValues = c.registerValues;
     // A board description's values stand in for the built-in ones.
@@ -357,15 +379,15 @@
     }
     InstallOne(gBoardRegisterProtocolGuid, &s.registers);
   }
-  if (c.tpmRecord) {
+  if (Wanted(c.tpmRecord, &s.tpm)) {
     s.tpm = c.tpm;
     InstallOne(gBoardTpmRecordGuid, &s.tpm);
   }
-  if (c.keyDigests) {
+  if (Wanted(c.keyDigests, &s.keyDigests)) {
     s.keyDigests = c.keyDigestValues;
     InstallOne(gBoardKeyDigestsGuid, &s.keyDigests);
   }
-  if (c.versionProvider) {
+  if (Wanted(c.versionProvider, &s.version)) {
     s.versionText = c.version;
     s.version = {{VersionReserved, VersionReserved, VersionReserved}, VersionGetItem};
     InstallOne(gFirmwareVersionProtocolGuid, &s.version);
